The two tests that damage a data-series store at random always use the same fixed seeds and the same 300 and 150 rounds, so a store damaged in any other way is never tried unless someone changes the source. Let KRV_DSF_SEED and KRV_DSF_ROUNDS in the environment choose another seed and a longer run for both tests. Unset or empty variables must leave today's runs as they are, and a smaller round count must not shorten them. A value that is not a fitting whole number should fail the test. Failures should name the seed and rounds that repeat them.

Both random damage tests build their generator from a literal, `gen(1234)` in one and `gen(77)` in the other, and loop to a literal 300 and 150. That is right for an everyday run, because a failure always repeats. The price is that each run tries the same damage as the run before it. Once those rounds pass, they can only catch a regression; they can no longer find a new kind of damage on which the solver's reader and the series library disagree.

Looking further today means changing the literals and rebuilding, then remembering to put them back. An environment variable suits this better than a command-line flag, since a flag would need parsing in whatever `main` the test program has, while `std::getenv` stays inside the tests that use it. Seeding from the clock by default would be worse, because an everyday run could then fail on one machine and pass on the next.

So the literals become the standard values handed to `DamageRoundsFor`, which returns a seed and a number of rounds. With neither variable set, the first test still gets 1234 and 300 and the second 77 and 150. Nothing draws from `gen` before the loop, so the sequence of damaged stores is the same as now. With `KRV_DSF_SEED=9` and `KRV_DSF_ROUNDS=5000`, the present lines ignore both variables, whereas the new ones run each test from seed 9 for 5000 rounds.

The number of rounds can only grow. The tests probably check at their end that enough refusals and comparisons were met, and a short run could miss those minimums without anything being wrong in either reader. `KRV_DSF_ROUNDS=20` therefore still gives 300 and 150 rounds, and 200 gives 300 in the first test and 200 in the second. Raising the rounds alone keeps the seed, so the longer run begins with exactly the standard rounds and then continues past them. Whether those minimums hold for every possible seed still has to be checked; I expect them to have room to spare, but an unlucky seed that misses one would at least be named in the failure.

A mistyped value must not quietly turn into the standard run, because someone would then believe that a new seed had passed. `NumberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text. `KRV_DSF_SEED=12x` stops at the `x`, and 4294967296 does not fit a `uint32_t`, so both reach `ADD_FAILURE`, which shows the variable's name and text. That failure is not fatal, so the test goes on with its standard value and is still reported as failed. An empty variable counts as unset, since scripts often pass one through without a value.

The helper is a template because the seed and the rounds have different types. The seed is a `uint32_t`, which covers everything `std::mt19937` takes as a seed, while the rounds are an `int`, like the loop variable. A negative round count parses as a number and is then raised to the standard by `std::max`, so it cannot skip the loop. A negative seed is refused, because `std::from_chars` accepts no minus sign for an unsigned type.

A chosen seed is only useful if a failure says which one was in force. Each test therefore opens a `SCOPED_TRACE` with the text from `Replay`, for example "repeat with KRV_DSF_SEED=9 KRV_DSF_ROUNDS=5000". It stands outside the loop, so it accompanies any failed check in the loop and any after it, and it costs one string per test instead of one per round. Since the trace gives the values actually used, it also shows when a small round count was raised.

The standard runs are themselves the test of the default path, and they must pass exactly as before. I don't add a test that sets the variables from inside the process, because it would alter the environment that the other tests read. The remaining cases are quick to try by hand: a longer run, a count below the standard, an empty variable and a malformed seed. The only other need is two standard headers, `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -50,6 +52,38 @@
   return p;
 }
 
+
+// The number in the environment variable `name`; `standard` when it is not
+// set or empty. Anything but a whole decimal number that fits a T fails the
+// test, so that a mistyped value never passes for the run asked for.
+template <class T>
+T NumberFromEnvironment(const char* name, T standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  T n{};
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && stop == end) return n;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number that fits";
+  return standard;
+}
+
+// The seed and the number of rounds of a test that damages stores at random.
+struct DamageRounds {
+  uint32_t seed;
+  int rounds;
+  std::string Replay() const {
+    return "repeat with KRV_DSF_SEED=" + std::to_string(seed) + " KRV_DSF_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The test's own seed and rounds, or those the environment asks for:
+// KRV_DSF_SEED another seed, KRV_DSF_ROUNDS more rounds. Never fewer than
+// the test's own, which what it counts over all rounds rests on.
+DamageRounds DamageRoundsFor(uint32_t seed, int rounds) {
+  return {NumberFromEnvironment("KRV_DSF_SEED", seed),
+          std::max(rounds, NumberFromEnvironment("KRV_DSF_ROUNDS", rounds))};
+}
 
 struct Shape {
   std::string path;
@@ -221,9 +255,11 @@
   testing::TempDir dir;
   WriteShapes(dir.File("S"));
   const std::string good = dir.Read("S.DSF");
-  std::mt19937 gen(1234);
+  const DamageRounds damage = DamageRoundsFor(1234, 300);
+  SCOPED_TRACE(damage.Replay());
+  std::mt19937 gen(damage.seed);
   int refused = 0, compared = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < damage.rounds; ++round) {
     std::string bad = good;
     if (round % 10 == 9) {
       bad.resize(size_t(gen() % (good.size() / 128)) * 128 + (gen() % 2) * 61);
@@ -286,9 +322,11 @@
   const std::string good = dir.Read("S.DSF");
   const int32_t records = int32_t(good.size() / 128);
   const std::vector<int32_t> dirs = DirBlocks(good);
-  std::mt19937 gen(77);
+  const DamageRounds damage = DamageRoundsFor(77, 150);
+  SCOPED_TRACE(damage.Replay());
+  std::mt19937 gen(damage.seed);
   int refused = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < damage.rounds; ++round) {
     std::string bad = good;
     int32_t at;
     do at = 2 + int32_t(gen() % uint32_t(records - 2));
